limit_file_reads_to does everything in one body: it asks for the Landlock version, makes the rule set, grants the folders, checks the threads and puts the rule in force. After each Landlock call it repeats the choice between unavailable and an error. A folder that cannot be opened deliberately skips that choice, but this is easy to miss among the near-identical lines. Please restructure the function so that its stages read separately and the choice is made in one place. Callers must get the same answers, error texts and order of checks as today.

limit_file_reads_to is one long function in which four Landlock calls can be refused: the version query, the creation of the rule set, the adding of a rule and the final restrict call. After each of them the same two statements follow. If no_path_rules_here accepts errno, the function answers FileReadLimit::unavailable, and otherwise it fails with the text that refused builds. Only the label given to refused differs.

The repetition hides the one place that is meant to differ. When open on a folder fails with anything other than ENOENT, the function fails at once and never consults no_path_rules_here. That is right, because open is not a Landlock call, so an EPERM from it says nothing about whether path rules exist here. In the present body this looks like the other refusals with a line forgotten, and a well-meant tidy-up could easily add that line.

The distinction matters to callers because the two answers ask for different behaviour. unavailable means that nothing was changed and that the child may go on as long as it opens nothing, whereas an error means that the child must end. The PDF reader child calls this function with its data folder, so an open failure that turned into unavailable would change what that child is told about its own setup.

I want the shared choice in one function, and I want each stage to be a function of its own. The difficulty is that a stage has three outcomes: it succeeds and the work goes on, it ends the attempt with unavailable, or it ends the attempt with an error. A plain Result cannot express this well, because unavailable is a value of FileReadLimit and not an error, so the main function would have to inspect the value after each stage to know whether to continue.

I therefore use std::expected with the final answer as its error type. Step<T> holds either what the stage made or a Result<FileReadLimit> that the main function returns as it is. Ended is the matching std::unexpected, and ended_by_refusal builds one from a label and an error code. An open failure and the two thread failures construct Ended directly from fail, so the code now shows which endings depend on no_path_rules_here and which do not. A short comment at the open failure gives the reason.

The lighter alternative is a helper that returns Result<FileReadLimit> while the single body stays as it is. That removes the duplicated pair of statements, but the version query, the folder loop and the thread check still run together. A macro that returns on failure would be shorter still, but it hides control flow in a function where the order of returns is important. Three stages fit the work: make_rule_set, grant_reads and bind_process.

The order has to stay exactly as it is. The call to prctl comes first, then the sanitizer answer, then the rule set, then the folders, and only then the thread count and the restrict call. Suppose that three threads run and the kernel has no Landlock. Today the version query fails with ENOSYS and the answer is unavailable before any thread is counted. With the new structure make_rule_set ends the attempt at the same point, so the answer is still unavailable. If Landlock works and the same three threads run, both forms fail with "cannot limit the process's file reads: 3 threads run, and the rule would bind only one".

The second example is a folder whose open fails with EPERM. The present lines skip the ENOENT branch and fail with the text from refused for that folder and code. The new lines wrap the same failure in Ended, and limit_file_reads_to returns it unchanged. Had I sent this case through ended_by_refusal, EPERM would have become unavailable, which is exactly the slip that the restructuring should make harder. A folder that gives ENOENT still continues the loop and grants nothing.

Two details of ownership and errno need care. The rule set descriptor now leaves make_rule_set by a move into the Step, so the local OwnedFd can no longer be const, since OwnedFd cannot be copied. The main function then holds the descriptor until it returns, so the restrict call still sees it open, and a refused rule still drops the whole set. As for errno, each stage passes it as an argument by value, so it is read before the destructor of any OwnedFd runs close and possibly changes it.

Little else has to change. The signature and the FileReadLimit values stay, so the header and the caller need no adjustment. The file now names std::expected itself, so it includes the expected header directly. The comment about which threads the rule binds stays beside the thread count inside bind_process, where it is still accurate.

Tests should pin down the answers rather than the new structure. A missing folder should not cause a failure, a path to a regular file should give an error where Landlock works, and a process with a second thread running should get the thread text there. A rule in force holds for good, so each such case probably needs a forked child. On a kernel without Landlock, or in a sanitizer build, the expected answer is unavailable, and the tests have to allow for that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,17 @@
 // know. A working Landlock never answers EPERM here: no_new_privs is set and the rule set is ours.
 bool no_path_rules_here(int code) { return code == ENOSYS || code == EOPNOTSUPP || code == EPERM; }
 
+// One stage of the work: what it made, or the answer that ends the whole attempt there.
+template <class T>
+using Step = std::expected<T, Result<FileReadLimit>>;
+using Ended = std::unexpected<Result<FileReadLimit>>;
+
+// The end that a refused Landlock call brings; any other failure is an error whatever its code.
+Ended ended_by_refusal(const char* what, int code) {
+  if (no_path_rules_here(code)) return Ended(FileReadLimit::unavailable);
+  return Ended(fail(refused(what, code)));
+}
+
 // The process's threads, from its status file; none when that cannot be read.
 std::optional<long> thread_count() {
   const std::string text = read_proc_file("/proc/self/status");
@@ -55,48 +67,58 @@
   return count;
 }
 
+// A rule set that refuses every right this kernel knows of those above, and grants nothing yet.
+Step<OwnedFd> make_rule_set() {
+  const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  if (version < 1) return ended_by_refusal("version", errno);
+  const landlock_ruleset_attr rights{
+      .handled_access_fs = kFirstRights | (version >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0) | (version >= 3 ? kTruncate : 0)};
+  OwnedFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rights, sizeof rights, 0)));
+  if (!ruleset) return ended_by_refusal("rule set", errno);
+  return ruleset;
+}
+
+// Lets the files beneath the folders be read; a folder that does not exist grants nothing.
+Step<void> grant_reads(const OwnedFd& ruleset, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const OwnedFd where(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!where) {
+      if (errno == ENOENT) continue;
+      // Not a Landlock call: even EPERM says nothing here about whether there are path rules.
+      return Ended(fail(refused(folder.c_str(), errno)));
+    }
+    const landlock_path_beneath_attr beneath{.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE, .parent_fd = where.get()};
+    // A refused rule leaves the process as it was: the rule set is dropped, never put in force.
+    if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+      return ended_by_refusal(folder.c_str(), errno);
+    }
+  }
+  return {};
+}
+
+// Puts the rule set in force, for good, if that binds the whole process.
+Step<void> bind_process(const OwnedFd& ruleset) {
+  // The rule binds this thread and those it makes later, never a thread that already runs, which
+  // would keep every file. Alone, this thread is also the only one that could start another.
+  const auto threads = thread_count();
+  if (!threads) return Ended(fail("cannot limit the process's file reads: its threads cannot be counted"));
+  if (*threads != 1) {
+    return Ended(fail("cannot limit the process's file reads: " + std::to_string(*threads) +
+                      " threads run, and the rule would bind only one"));
+  }
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return ended_by_refusal("restrict", errno);
+  return {};
+}
+
 }  // namespace
 
 Result<FileReadLimit> limit_file_reads_to(const std::vector<std::string>& folders) {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(refused("no_new_privs", errno));
   if constexpr (build::kSanitizerBuild) return FileReadLimit::unavailable;
-  const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (version < 1) {
-    if (no_path_rules_here(errno)) return FileReadLimit::unavailable;
-    return fail(refused("version", errno));
-  }
-  const landlock_ruleset_attr rights{
-      .handled_access_fs = kFirstRights | (version >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0) | (version >= 3 ? kTruncate : 0)};
-  const OwnedFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rights, sizeof rights, 0)));
-  if (!ruleset) {
-    if (no_path_rules_here(errno)) return FileReadLimit::unavailable;
-    return fail(refused("rule set", errno));
-  }
-  for (const std::string& folder : folders) {
-    const OwnedFd where(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!where) {
-      if (errno == ENOENT) continue;
-      return fail(refused(folder.c_str(), errno));
-    }
-    const landlock_path_beneath_attr beneath{.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE, .parent_fd = where.get()};
-    // A refused rule leaves the process as it was: the rule set is dropped, never put in force.
-    if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
-      if (no_path_rules_here(errno)) return FileReadLimit::unavailable;
-      return fail(refused(folder.c_str(), errno));
-    }
-  }
-  // The rule binds this thread and those it makes later, never a thread that already runs, which
-  // would keep every file. Alone, this thread is also the only one that could start another.
-  const auto threads = thread_count();
-  if (!threads) return fail("cannot limit the process's file reads: its threads cannot be counted");
-  if (*threads != 1) {
-    return fail("cannot limit the process's file reads: " + std::to_string(*threads) +
-                " threads run, and the rule would bind only one");
-  }
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    if (no_path_rules_here(errno)) return FileReadLimit::unavailable;
-    return fail(refused("restrict", errno));
-  }
+  const auto ruleset = make_rule_set();
+  if (!ruleset) return ruleset.error();
+  if (const auto granted = grant_reads(*ruleset, folders); !granted) return granted.error();
+  if (const auto bound = bind_process(*ruleset); !bound) return bound.error();
   return FileReadLimit::in_force;
 }
 
